The 6-byte rounding tests for `keep()` are harder to read and less helpful than they should be. Both bulk tests count disagreements with a hand-kept `failures` counter, each with its own limit. When one fails, the text that names the offending value is thrown away and at most a count is shown. The outcome of a rounding also travels partly as a return value and partly through an out parameter, and the choice of significands is buried in the innermost loop. Simplify this without losing any checked value, and let a bulk test stop at its first disagreement and name it.

The tests hold `keep()` against `keepByRule()`, and `agrees()` is the single place where the two are compared. It returns a `::testing::AssertionResult`, so on a mismatch it already builds a text saying which value differs. The weakness lies in how that result is produced and in how the two bulk tests consume it.

In the exponent test, the result of `agrees()` is only negated and combined with `++failures > 5`. The sixth disagreement ends the test with "too many differences", and five or fewer end in `EXPECT_EQ(failures, 0)`, which prints a count. The arithmetic test does the same job differently: it adds 0 or 1 three times per round and leaves the loop once `failures` reaches 5. In neither case does the value that failed reach the output, although `agrees()` has just written it into its message.

Take exponent field 16383, positive sign and the exact-half kind, with random bits that are zero apart from the ones the test forces. The significand is 0x8000000000800000, so the value is 1 + 2^-40. The 40th bit is worth 2^-39 here and the first dropped bit is 1, so the rule gives 1 + 2^-39. If `keep()` wrongly returned 1, the present loop would raise `failures` to 1, discard the message and finally report that 1 is not 0. With the assertion placed directly on `agrees(x)`, the same fault reports the value, exponent field 16383 and the `k` that chose the significand.

So I replace both counters with `ASSERT_TRUE(agrees(...))`. The alternative that the code suggests is a shared helper holding the counter and its limit, but that would keep bookkeeping whose only product is a number. `EXPECT_TRUE` without a limit would print every value, and a broken `keep()` could then flood the output with tens of thousands of entries. Stopping at the first disagreement is a visible change when a test fails, and I think it is a good trade: one named value helps more than a count of up to seven unnamed ones. A passing run still visits the same values.

Next is `run()`. It returns an `Outcome` and writes the value through `Extended& r`, so `agrees()` has to declare `a` and `b`, initialise both to 0, make two calls and then join the pieces in one long condition. I let `run()` return a small `Result` that holds the outcome and the value together. The comparison belongs to that type, and `agrees()` becomes a single `if` over two calls.

The present condition compares bytes only when the outcome is `Outcome::Value`. That exception is not needed if `value` is +0 whenever the function threw, which the default member initialiser guarantees. For the largest long double, for example, both sides give `Outcome::Overflow` and a zero value, so the ten bytes match and the results are equal, as they are now. If one side overflows and the other returns a value, the outcomes differ and the comparison is false before any byte is read.

The byte comparison itself has to stay. A plain `==` on two long doubles treats +0 and -0 as equal, and the test deliberately refuses a -0. I also keep the length of 10, because the type occupies more storage than its ten meaningful bytes and the padding has no defined content. For that reason a defaulted `operator==` would be wrong for `Result`: it would compare the members by value and quietly loosen the check on zeros.

The significands come from a `switch` inside three nested loops, with `low24` and `top` declared far above it. I move this into `significandOfKind()`, which takes the kind and the random bits and returns the finished pattern. Each case becomes one return, and the comments about the exact half, the carry and bits 42 to 54 stay beside their masks. These last patterns matter because `keep()` goes through the nearest double, so they probe the places where that first rounding could disturb the deciding bits.

The masks must produce the same numbers as before. The integer bit is set first, as it is now. Kind 2 then sets all remaining bits and gives 0xFFFFFFFFFFFFFFFF for any input, while kind 3 keeps only the top bit and the low 24 bits. Kinds 6 and 7 fall to the default and return the random significand untouched. The generator keeps its seed and is still called exactly once per `k`, in the same loop order, so the sequence of tested values does not move.

The packing of sign and exponent also sits in the loop, as `exponent | (sign << 15)` with a cast. It describes the layout that `fromFields()` writes, so I move it there and let the function take an exponent and a `negative` flag. For exponent 16383 this gives 0x3FFF when positive and 0xBFFF when negative, the same fields as now. The check on encodings without the integer bit passes 16383 directly, so that call has to gain `false` as its third argument.

In the arithmetic test, the three near-identical lines become a loop over `x`, `x / 3` and `x * 1e-36L`. All three expressions are long double, so the braced list deduces cleanly and no value is narrowed on the way. The round count of 200000 stays, and the early exit on `failures` is no longer needed because the assertion returns from the test body.

No new test is needed, since these are the tests. What has to hold is that each existing check survives: all 401 exponent fields with both signs and 48 significands each, the special encodings, and the 600000 arithmetic values. To convince myself that the failure path works, I would temporarily break the rounding rule locally and look at the message. The shape of the loops alone does not prove that the text is useful.

@@ -41,20 +41,32 @@
 
 enum class Outcome { Value, Overflow, Invalid };
 
-Outcome run(Extended (*f)(Extended), Extended x, Extended& r)
+// What a rounding made of a value; `value` stays +0 when it threw.
+struct Result {
+    Outcome outcome;
+    Extended value = 0;
+
+    // Same outcome and the same ten bytes (so +0, never -0).
+    bool operator==(const Result& other) const
+    {
+        return outcome == other.outcome && std::memcmp(&value, &other.value, 10) == 0;
+    }
+};
+
+Result run(Extended (*f)(Extended), Extended x)
 {
     try {
-        r = f(x);
-        return Outcome::Value;
+        return {Outcome::Value, f(x)};
     } catch (const OverflowError&) {
-        return Outcome::Overflow;
+        return {Outcome::Overflow};
     } catch (const CalculationError&) {
-        return Outcome::Invalid;
+        return {Outcome::Invalid};
     }
 }
 
-Extended fromFields(std::uint64_t significand, std::uint16_t signExponent)
+Extended fromFields(std::uint64_t significand, int exponent, bool negative)
 {
+    const auto signExponent = static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0));
     unsigned char bytes[sizeof(Extended)] = {};
     std::memcpy(bytes, &significand, 8);
     std::memcpy(bytes + 8, &signExponent, 2);
@@ -63,49 +75,47 @@
     return x;
 }
 
-// Same outcome, and for a value the same ten bytes (so +0, never -0).
 ::testing::AssertionResult agrees(Extended x)
 {
-    Extended a = 0;
-    Extended b = 0;
-    const Outcome oa = run(keep, x, a);
-    const Outcome ob = run(keepByRule, x, b);
-    if (oa == ob && (oa != Outcome::Value || std::memcmp(&a, &b, 10) == 0))
+    if (run(keep, x) == run(keepByRule, x))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "keep(" << static_cast<double>(x) << ") differs from the rule";
+}
+
+// Random bits made into a significand with its integer bit set; kinds 0 to 5
+// shape the bits that decide the rounding, any other leaves them random.
+std::uint64_t significandOfKind(int kind, std::uint64_t bits)
+{
+    const std::uint64_t low24 = (std::uint64_t{1} << 24) - 1;
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t s = bits | top;
+    switch (kind) {
+    case 0: return s & ~low24;                               // exactly 40 bits
+    case 1: return (s & ~low24) | (std::uint64_t{1} << 23);  // exact half
+    case 2: return s | (top - 1);                            // carry to the next power
+    case 3: return top | (s & low24);                        // just above a power of two
+    // Bits 42 to 54 all ones: rounding to a double carries into
+    // the 41 bits that decide the result.
+    case 4: return s | std::uint64_t{0x7FFC00};
+    // Bits 42 to 53 all zero, the rest of the tail random.
+    case 5: return s & ~std::uint64_t{0x7FF800};
+    default: return s;
+    }
 }
 
 TEST(Real6Keep, AgreesWithTheRuleAroundEveryExponent)
 {
     std::mt19937_64 random(20240611);
-    const std::uint64_t low24 = (std::uint64_t{1} << 24) - 1;
-    const std::uint64_t top = std::uint64_t{1} << 63;
-    int failures = 0;
     // Exponent fields from far below to far above the 6-byte range (which
     // is 16383 - 128 .. 16383 + 126), both signs.
     for (int exponent = 16383 - 200; exponent <= 16383 + 200; ++exponent) {
-        for (int sign = 0; sign < 2; ++sign) {
+        for (const bool negative : {false, true}) {
             for (int k = 0; k < 48; ++k) {
-                std::uint64_t s = random() | top;
-                switch (k % 8) {
-                case 0: s &= ~low24; break;                                   // exactly 40 bits
-                case 1: s = (s & ~low24) | (std::uint64_t{1} << 23); break;  // exact half
-                case 2: s |= top - 1; break;                                  // carry to the next power
-                case 3: s = top | (s & low24); break;                         // just above a power of two
-                // Bits 42 to 54 all ones: rounding to a double carries into
-                // the 41 bits that decide the result.
-                case 4: s |= std::uint64_t{0x7FFC00}; break;
-                // Bits 42 to 53 all zero, the rest of the tail random.
-                case 5: s &= ~std::uint64_t{0x7FF800}; break;
-                default: break;
-                }
-                const auto field = static_cast<std::uint16_t>(exponent | (sign << 15));
-                if (!agrees(fromFields(s, field)) && ++failures > 5)
-                    FAIL() << "too many differences";
+                const Extended x = fromFields(significandOfKind(k % 8, random()), exponent, negative);
+                ASSERT_TRUE(agrees(x)) << "exponent field " << exponent << ", k " << k;
             }
         }
     }
-    EXPECT_EQ(failures, 0);
 }
 
 TEST(Real6Keep, AgreesOnZerosSubnormalsAndUnnormals)
@@ -119,21 +129,18 @@
     EXPECT_TRUE(agrees(-std::numeric_limits<Extended>::infinity()));
     // Encodings without the integer bit, which arithmetic never makes.
     for (std::uint64_t s : {std::uint64_t{1}, std::uint64_t{0x4000000000800000}, std::uint64_t{0x7FFFFFFFFFFFFFFF}})
-        EXPECT_TRUE(agrees(fromFields(s, 16383)));
+        EXPECT_TRUE(agrees(fromFields(s, 16383, false)));
 }
 
 TEST(Real6Keep, AgreesOnOrdinaryArithmetic)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<long double> value(-1000000.0L, 1000000.0L);
-    int failures = 0;
-    for (int k = 0; k < 200000 && failures < 5; ++k) {
+    for (int k = 0; k < 200000; ++k) {
         const Extended x = value(random);
-        failures += agrees(x) ? 0 : 1;
-        failures += agrees(x / 3) ? 0 : 1;
-        failures += agrees(x * 1e-36L) ? 0 : 1;
+        for (const Extended y : {x, x / 3, x * 1e-36L})
+            ASSERT_TRUE(agrees(y));
     }
-    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
